In a report list the user selects a whole row, but Ctrl+C copies only the text of the cell under the cursor. Passing a row on to a mail or a spreadsheet means copying it cell by cell or exporting the whole list. Ctrl+Shift+C should copy the selected row as the list shows it: hidden columns left out, columns in the order on screen. It should paste as one row of cells into a spreadsheet and as a table, with its column alignment, into a formatted document. Without a selected row the clipboard stays untouched, and Ctrl+C keeps working as it does.

The list treats a row as its unit: one row is selected at a time, and the signals speak of rows. Copying is the exception. keyPressEvent has no copy handling of its own before it hands the key to QTreeWidget::keyPressEvent, and the Qt item view answers the standard copy key with the display text of the current index, which is a single cell.

That cell is also not an obvious one to the user. firstShownColumn exists to choose the column on which the cursor sits, and it picks the first column that is not hidden. After the program places the cursor there, Ctrl+C gives the first shown text of the row and nothing else, even though the whole row is selected.

Take a list with three columns, where column 0 is a hidden key holding "17", column 1 holds "A" and column 2 holds "1,360.80", aligned to the right. The present firstShownColumn returns 1, so with the cursor there Ctrl+C puts "A" on the clipboard. Ctrl+Shift+C matches neither the standard copy key nor anything in keyPressEvent, so it copies nothing.

I could make Ctrl+C itself copy the row, but that takes something away. Someone who clicks on an invoice number and pastes it into a search field wants that number alone, and today gets it. I therefore leave Ctrl+C with the base class and give the row its own key, Ctrl+Shift+C. The test requires exactly the control and shift modifiers, so a combination that also includes Alt is still passed on.

The export to a workbook already covers whole lists, and ListExport.h describes what it holds: the rows as shown, columns in the order shown, hidden ones left out. A copied row should follow the same rule, because a hidden column is typically a key that the user has never seen. Calling the export code does not help here, since it produces a sheet for a file and not something for the clipboard.

The rule for which columns are shown is already in firstShownColumn: it walks the visual positions, maps each one to its logical index and skips hidden columns. It stops at the first hit, while the copy needs every hit. I prefer to move that walk into a file-local helper, ShownColumns, and let firstShownColumn take the first element. The cursor and the copy then cannot disagree about order or visibility.

firstShownColumn must keep its results. With at least one shown column, the first element of the collected list is the very index at which the loop returns today. With every column hidden, the list is empty and the function still has to return 0, so I keep that fallback. The cost is that the walk now goes through all columns instead of stopping early, which does not matter for the number of columns a list has.

The clipboard gets two forms of the same row. The plain text joins the cells with tabs, which spreadsheets split into cells and which is harmless in a text field. The HTML form is a table with one row, so that a mail or a text document receives a table instead of words separated by tabs. For the example row the plain text is "A", a tab and "1,360.80"; the HTML has two cells, the first with align "left" and the second with align "right". The hidden "17" is in neither form.

I read the alignment from the item and not from the list's table of remembered alignments. A row keeps the alignment it was added with, as the header says that setColumnAlignment concerns rows added from then on, so the item is the one that knows what is on screen. An alignment without a right or horizontal centre flag counts as left, which also covers items that never received an alignment.

Cell texts need some care before they are joined. A tab inside a text would open an extra cell where the row is pasted, and a line break would open an extra row. CellTexts turns each of them into a space, and a carriage return followed by a line feed becomes one space rather than two. Other characters stay as they are; I avoid simplified() because it would also trim the text and collapse repeated spaces. For example, "Ruta 5\nNorte" is copied as "Ruta 5 Norte".

The HTML form must also escape the texts, or a name with an ampersand or a less-than sign would damage the markup. toHtmlEscaped takes care of that. I fill the cell template with the two-argument form of arg, which substitutes both markers in one pass, so a cell that itself contains "%1" is not mistaken for a marker.

With no selected row there is nothing to copy. currentRow returns -1 in that case, and I leave the clipboard alone, because replacing what the user copied earlier with an empty text would be a nasty surprise. The same holds when every column is hidden. The key is accepted in these cases too, so that it does not travel on to the window with some other meaning. While an editor is open in the list, the key is not taken for the row.

The remaining code needs little. The helpers stay in the anonymous namespace, so the class declaration does not change and no window has to do anything to get the new key. QClipboard, QGuiApplication and QMimeData become includes, along with QList for the column indexes. The comment at the top of the file should mention the copy, since it sums up what the keys do. Windows with form navigation probably let Ctrl+Shift+C through to the list, because they are concerned with Enter, but that still has to be checked.

A test should build a list with a hidden first column and a right-aligned number, send Ctrl+Shift+C and compare both the text and the HTML on the clipboard. It should then move a column in the header and expect the copied order to follow. Further cases are a text with a tab and a line break, a text with an ampersand, and a list with its selection cleared, where an earlier clipboard text must survive. Ctrl+C should be pinned as well, still giving only the current cell, and so should the cursor's column when the first one is hidden.

@@ -3,15 +3,21 @@
  * row by its top-level index. A row can also keep a qint64 stored in column 0 under Qt::UserRole.
  * Column alignments are remembered so that rows added later take them. The mouse handlers record
  * the row, button and point of each press, so that a release on the same row with the same button
- * emits rowClicked; Enter and double clicks emit rowActivated.
+ * emits rowClicked; Enter and double clicks emit rowActivated. Ctrl+Shift+C copies the selected row
+ * as shown, as tab-separated text and as an HTML table; Ctrl+C copies the current cell alone, as in
+ * every Qt item view.
  */
 #include "widgets/ReportList.h"
 
 #include "widgets/ListExport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace despachos {
@@ -20,6 +26,78 @@
 // Only column 0 carries the key, and rowKey reads the same role back, so an item added without one
 // gives an invalid QVariant and thus nullopt.
 constexpr int RowKeyRole = Qt::UserRole;
+
+// The logical indexes of the columns that are not hidden, in the order they have on screen, so that
+// moved columns come where the user sees them.
+QList<int> ShownColumns(const QTreeWidget& list) {
+    const QHeaderView* header = list.header();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!list.isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The item's texts in the given columns. A tab or a line break inside a text becomes a space: it
+// would otherwise start another cell or row where the copy is pasted.
+QStringList CellTexts(const QTreeWidgetItem& item, const QList<int>& columns) {
+    QStringList texts;
+    for (const int column : columns) {
+        QString text = item.text(column);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar& character : text) {
+            if (character == u'\t' || character == u'\n' || character == u'\r')
+                character = u' ';
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The value of a cell's align attribute. An item without an alignment of its own shows its text to
+// the left.
+QString HtmlAlignment(const QTreeWidgetItem& item, int column) {
+    const auto alignment = item.textAlignment(column);
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// A table of one row; texts holds the cell texts of the given columns, in the same order.
+QString HtmlRow(const QTreeWidgetItem& item, const QList<int>& columns, const QStringList& texts) {
+    QString html = QStringLiteral("<table><tr>");
+    for (int cell = 0; cell < int(columns.size()); ++cell) {
+        // Both markers are filled in one pass, so a text that contains "%1" stays as it is.
+        html += QStringLiteral("<td align=\"%1\">%2</td>")
+                    .arg(HtmlAlignment(item, columns.at(cell)), texts.at(cell).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr></table>");
+    return html;
+}
+
+// Puts the item's shown cells on the clipboard in two forms: tab-separated text, which spreadsheets
+// split into cells, and a table for programs that take formatted text.
+void CopyRow(const QTreeWidget& list, const QTreeWidgetItem& item) {
+    const QList<int> columns = ShownColumns(list);
+    // With every column hidden there is nothing to copy, and the clipboard keeps what it has.
+    if (columns.isEmpty())
+        return;
+    const QStringList texts = CellTexts(item, columns);
+    auto* data = new QMimeData;
+    data->setText(texts.join(QChar(u'\t')));
+    data->setHtml(HtmlRow(item, columns, texts));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+bool IsCopyRowKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 }
 
 // With sorting off, the index that addRow returns stays the row's position until a removal shifts
@@ -66,15 +144,9 @@
 int ReportList::firstShownColumn() const {
     // The cursor sits on a shown cell: on a hidden one (a key column) the arrow keys find no cell
     // to move to.
-    for (int visual = 0; visual < header()->count(); ++visual) {
-        // Walks the columns in visual order and returns a logical index, so moved columns still
-        // give the first shown one on screen.
-        const int column = header()->logicalIndex(visual);
-        if (!isColumnHidden(column))
-            return column;
-    }
+    const QList<int> columns = ShownColumns(*this);
     // Falls back to 0 when every column is hidden.
-    return 0;
+    return columns.isEmpty() ? 0 : columns.first();
 }
 
 void ReportList::removeRow(int row) {
@@ -136,6 +208,14 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
         if (currentRow() >= 0)
             emit rowActivated(currentRow());
+        event->accept();
+        return;
+    }
+    // The base class keeps Ctrl+C, which copies the text of the current cell only.
+    if (IsCopyRowKey(*event) && state() != EditingState) {
+        // Without a selected row the clipboard keeps what it has.
+        if (currentRow() >= 0)
+            CopyRow(*this, *currentItem());
         event->accept();
         return;
     }
